The layout designer has no cut, copy or paste. To repeat a text whose frame, font and format are already set, the user has to add a new object and enter everything again, and an object cannot be carried to another band or another layout.

Add toolbar buttons and the standard shortcuts for cutting, copying and pasting the selected objects, including into a layout opened later. Pasted objects should be selected, have names that are not in use yet, and not lie exactly over an existing object. Pasting must be undoable. Text fields keep these keys for their own text.

The designer can create an object through `addObject` and remove the selection through `deleteSelection`, but it has no way to duplicate an object or to move one between bands through a clipboard. The keys registered here cover undo, redo and delete, and the second toolbar row opens straight with the align buttons. A `ReportObject` carries a text, a frame, its own font, gaps, alignment and a display format, so rebuilding a similar one by hand means a lot of repeated entry.

The first question is where the copied objects live. A vector in the designer would be lost when the dialog closes, and a static one would ignore whatever the user copies afterwards. The system clipboard has neither problem: it outlasts the dialog, and the latest copy always wins. I put the objects there under a private MIME type, so ordinary text on the clipboard is never mistaken for report objects.

For the content I reuse `LayoutFile::write` and `LayoutFile::read`. A copy is a small `ReportLayout` with the title and page of the current one, whose bands hold only the selected objects. A second serialisation for single objects would have to be extended each time `ReportObject` gains a field. With the file format, a paste carries what a saved layout carries.

`LayoutFile::read` throws `ReportError` for damaged data or for something that is not one of our layouts. The type is private, so this should be rare, but another version of the program could have written the data. The paste handler catches the error and shows its message through `widgets::Dialogs::error`. It does this before touching `m_layout`, so a failed read leaves the layout and the undo stack alone.

The next question is the target band. `addObject` already has a rule: take the band of the first selected object, otherwise the last master data band, otherwise band 0. Paste needs the same rule, so I move it into `targetBand` and let `addObject` call it. The result for `addObject` stays the same, because the helper makes the same comparisons in the same order.

That rule alone is not enough for paste. Cutting empties the selection, so an object cut from a page header would come back in a master data band. Therefore, when nothing is selected, the objects go to the band with the name they came from, and `targetBand` is only the fallback. When something is selected and the copy comes from a single band, the first selected object's band decides, and that is how a user carries a text to another band.

A copy that spans several bands is different. Putting all of it into one band would mix a header label with the data text below it, and their vertical positions would lose their meaning. So each group goes to the band of the same name, whatever is selected, and uses the fallback band only where that name is missing. In a layout without bands, paste first adds a master data band as `addObject` does, which is an undo step of its own.

Position matters because a pasted object at exactly the same place would hide the original, and the user would think that nothing happened. `coversAnother` checks whether any incoming object would start less than one `DesignerCanvas::kGrid` away from an object in its band, measured as the sum of the horizontal and vertical distances. While that holds, the whole group moves by another 2 mm right and 2 mm down. The loop ends because each existing object can block only a limited number of steps.

Take a band with one text named Memo1 whose top-left corner is at (10, 5). Today there is no copy action among these shortcuts, so the only route is a new object from `addObject` that is then filled in by hand. With the new handlers, copy and paste give Memo2 at (12, 7), selected. A second paste finds (10, 5) and (12, 7) occupied and gives Memo3 at (14, 9). If Memo1 is cut and then pasted with nothing selected, it returns as Memo1 at (10, 5) in its own band, because both the name and the place are free again.

Names follow the rule that bands and objects share one set. I take the collection of used names out of `freeName` into `takenNames`, so that paste can first ask whether the incoming name is free and keep it if so. If it is taken, I strip the trailing digits and pass the rest to `freeName`. An object the user has called Total1 therefore becomes Total2, or the first free number, and does not turn into a generic name. Each object enters `m_layout` before the next one is named, so two objects in one paste cannot end up with the same name.

The undo mechanism needs nothing new. The paste handler copies the layout, appends to it in place and calls `change`, as the other operations do, so the pasted objects form one step. It then selects them, in the same order as `addObject`. Cut is a copy followed by `deleteSelection`, which records the removal itself. I accept that the step carries the delete caption, because a caption of its own would mean repeating the deletion code.

The actions are lambdas in the constructor because they need `m_layout` and `freeName`, and a new member function would have to be declared in the header. The cut and copy buttons should change state together with the delete button, so `selectionShown` looks them up by object name and enables them next to `ButtonDelete`. The paste button follows the clipboard's `dataChanged` signal instead, with the button itself as the connection's context, so the connection ends with the button.

The shortcuts go through the same `key` helper as delete. Qt's text fields claim the cut, copy and paste keys for themselves while they have the focus, so editing a text in the property panel should not be disturbed. One limit remains: an object pasted into a lower band keeps its vertical place and may stick out at the bottom. It arrives selected, so it can be moved at once, and I prefer that to silently changing a position the user chose.

Tests should pin down the Memo1 example, including the second paste and the cut followed by a paste. They should also cover a paste into the band of a selected object, a copy across two bands that keeps both groups in their own bands, and an undo that brings back the previous layout. Finally, a paste in a second designer should take over the text, the paste button should be disabled while the clipboard holds plain text, and damaged data under our type should show an error and leave `isModified` false.

@@ -5,7 +5,8 @@
  * in place, then calls change(). change() pushes a LayoutChange holding both copies, so undo and
  * redo swap whole layouts in through setLayoutQuietly. The undo stack's clean state means the
  * layout matches the last save: saving marks it clean, while new, open and built-in clear the
- * stack, and mayLeave asks before any of these drops unsaved changes.
+ * stack, and mayLeave asks before any of these drops unsaved changes. Cut, copy and paste pass
+ * objects through the system clipboard as a small layout in the layout file format.
  */
 #include "platform/report/designer/ReportDesigner.h"
 
@@ -19,11 +20,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSet>
@@ -67,6 +70,74 @@
 };
 
 const QString kFilter = QStringLiteral("レイアウトファイル (*.fr3);;すべてのファイル (*)");
+
+// The clipboard format of copied objects: a layout in the layout file format that holds only them.
+const QString kObjectsMime = QStringLiteral("application/x-report-objects");
+
+// Objects about to enter a layout, each with the index of the band that takes it.
+using PlacedObjects = std::vector<std::pair<int, ReportObject>>;
+
+// The selected objects in the clipboard format, each under a copy of its own band.
+QByteArray selectedObjects(const ReportLayout& layout, const std::set<DesignerCanvas::Item>& selection)
+{
+    ReportLayout copied = layout;
+    copied.bands.clear();
+    int last = -1;
+    // The selection iterates in band order, so the objects of one band follow each other.
+    for (const DesignerCanvas::Item& item : selection) {
+        const Band& band = layout.bands[static_cast<size_t>(item.band)];
+        if (item.band != last) {
+            copied.bands.push_back(band);
+            copied.bands.back().objects.clear();
+            last = item.band;
+        }
+        copied.bands.back().objects.push_back(band.objects[static_cast<size_t>(item.object)]);
+    }
+    return LayoutFile::write(copied);
+}
+
+// The copied objects on the clipboard; empty when it holds something else.
+QByteArray clipboardObjects()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->data(kObjectsMime) : QByteArray();
+}
+
+// The band for a new object is that of the first selected item; without a selection it is the
+// last master data band, or band 0 when none exists.
+int targetBand(const ReportLayout& layout, const std::set<DesignerCanvas::Item>& selection)
+{
+    if (!selection.empty()) return selection.begin()->band;
+    int band = 0;
+    for (int b = 0; b < static_cast<int>(layout.bands.size()); ++b) {
+        if (layout.bands[static_cast<size_t>(b)].kind == Band::Kind::MasterData) band = b;
+    }
+    return band;
+}
+
+// Whether an object moved by `shift` would start less than a grid step from one in its band.
+bool coversAnother(const ReportLayout& layout, const PlacedObjects& placed, const QPointF& shift)
+{
+    for (const auto& [band, object] : placed) {
+        for (const ReportObject& there : layout.bands[static_cast<size_t>(band)].objects) {
+            const QPointF apart = object.rect.topLeft() + shift - there.rect.topLeft();
+            if (apart.manhattanLength() < DesignerCanvas::kGrid) return true;
+        }
+    }
+    return false;
+}
+
+// Bands and objects share one set of names, so a new band and a new object never take the same
+// name.
+QSet<QString> takenNames(const ReportLayout& layout)
+{
+    QSet<QString> taken;
+    for (const Band& band : layout.bands) {
+        taken.insert(band.name);
+        for (const ReportObject& o : band.objects) taken.insert(o.name);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -104,6 +175,10 @@
     // A second row, so the bar fits a small screen.
     auto* bar2 = new QHBoxLayout;
     layout->addLayout(bar2);
+    auto* buttonCut = button(this, bar2, "ButtonCut", QStringLiteral("切り取り"));
+    auto* buttonCopy = button(this, bar2, "ButtonCopy", QStringLiteral("コピー"));
+    auto* buttonPaste = button(this, bar2, "ButtonPaste", QStringLiteral("貼り付け"));
+    bar2->addSpacing(8);
     ButtonAlignLeft = button(this, bar2, "ButtonAlignLeft", QStringLiteral("左を揃える"));
     ButtonAlignTop = button(this, bar2, "ButtonAlignTop", QStringLiteral("上を揃える"));
     ButtonSameWidth = button(this, bar2, "ButtonSameWidth", QStringLiteral("幅を揃える"));
@@ -214,6 +289,71 @@
     key(QStringLiteral("ActionRedo"), {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
         [this] { UndoStack->redo(); });
     key(QStringLiteral("ActionDelete"), {QKeySequence::Delete}, [this] { deleteSelection(); });
+    // Cut, copy and paste, by button or key; a text field with the focus keeps these keys as well.
+    const auto copy = [this] {
+        if (Canvas->selection().empty()) return;
+        auto* data = new QMimeData;
+        data->setData(kObjectsMime, selectedObjects(m_layout, Canvas->selection()));
+        QGuiApplication::clipboard()->setMimeData(data);
+    };
+    const auto cut = [this, copy] {
+        copy();
+        deleteSelection();
+    };
+    const auto paste = [this] {
+        const QByteArray xml = clipboardObjects();
+        if (xml.isEmpty()) return;
+        ReportLayout copied;
+        try {
+            copied = LayoutFile::read(xml);
+        } catch (const ReportError& e) {
+            widgets::Dialogs::error(e.message(), this);
+            return;
+        }
+        // As in addObject, a layout with no bands gets a master data band first.
+        if (m_layout.bands.empty()) addBand(Band::Kind::MasterData);
+        // Objects from a single band go to the band of the first selected object. Without a
+        // selection, or when they come from several bands, they go to the bands of the same names.
+        const int target = targetBand(m_layout, Canvas->selection());
+        const bool toTarget = copied.bands.size() == 1 && !Canvas->selection().empty();
+        PlacedObjects placed;
+        for (const Band& from : copied.bands) {
+            int band = target;
+            for (int b = 0; !toTarget && b < static_cast<int>(m_layout.bands.size()); ++b) {
+                if (m_layout.bands[static_cast<size_t>(b)].name == from.name) band = b;
+            }
+            for (const ReportObject& o : from.objects) placed.emplace_back(band, o);
+        }
+        // All objects move by the same distance, so they keep their places relative to each other.
+        QPointF shift;
+        while (coversAnother(m_layout, placed, shift)) shift += QPointF(2, 2);
+        const ReportLayout before = m_layout;
+        std::set<DesignerCanvas::Item> items;
+        for (auto& [band, object] : placed) {
+            // A name in use gets the first free number: a copy of Memo1 becomes Memo2.
+            if (takenNames(m_layout).contains(object.name)) {
+                QString stem = object.name;
+                while (!stem.isEmpty() && stem.back().isDigit()) stem.chop(1);
+                object.name = freeName(stem);
+            }
+            object.rect.translate(shift);
+            auto& objects = m_layout.bands[static_cast<size_t>(band)].objects;
+            objects.push_back(object);
+            items.insert(DesignerCanvas::Item{band, static_cast<int>(objects.size()) - 1});
+        }
+        change(before, QStringLiteral("貼り付け"));
+        Canvas->select(items);
+    };
+    connect(buttonCut, &QToolButton::clicked, this, cut);
+    connect(buttonCopy, &QToolButton::clicked, this, copy);
+    connect(buttonPaste, &QToolButton::clicked, this, paste);
+    key(QStringLiteral("ActionCut"), {QKeySequence::Cut}, cut);
+    key(QStringLiteral("ActionCopy"), {QKeySequence::Copy}, copy);
+    key(QStringLiteral("ActionPaste"), {QKeySequence::Paste}, paste);
+    // Pasting is offered only while the clipboard holds copied objects.
+    const auto pasteShown = [buttonPaste] { buttonPaste->setEnabled(!clipboardObjects().isEmpty()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, buttonPaste, pasteShown);
+    pasteShown();
     // The stack's can-undo and can-redo signals fire only on a change, so the buttons start
     // disabled by hand.
     ButtonUndo->setEnabled(false);
@@ -273,6 +413,8 @@
                                      .objects[static_cast<size_t>(selection.begin()->object)]
                               : nullptr);
     ButtonDelete->setEnabled(!selection.empty());
+    // Cutting and copying need a selection, as deleting does.
+    for (const char* name : {"ButtonCut", "ButtonCopy"}) findChild<QToolButton*>(QLatin1String(name))->setEnabled(!selection.empty());
     // Aligning compares against the first selected object, so it needs at least two.
     for (QToolButton* b : {ButtonAlignLeft, ButtonAlignTop, ButtonSameWidth, ButtonSameHeight}) b->setEnabled(selection.size() > 1);
 }
@@ -281,16 +423,7 @@
 {
     // A layout with no bands gets a master data band first, as an undo step of its own.
     if (m_layout.bands.empty()) addBand(Band::Kind::MasterData);
-    // The target band is that of the first selected item; without a selection it is the last
-    // master data band, or band 0 when none exists.
-    int band = 0;
-    if (!Canvas->selection().empty()) {
-        band = Canvas->selection().begin()->band;
-    } else {
-        for (int b = 0; b < static_cast<int>(m_layout.bands.size()); ++b) {
-            if (m_layout.bands[static_cast<size_t>(b)].kind == Band::Kind::MasterData) band = b;
-        }
-    }
+    const int band = targetBand(m_layout, Canvas->selection());
     const ReportLayout before = m_layout;
     ReportObject o;
     o.kind = kind;
@@ -495,13 +628,7 @@
 
 QString ReportDesigner::freeName(const QString& stem) const
 {
-    QSet<QString> taken;
-    // Bands and objects share one set of names, so a new band and a new object never take the same
-    // name.
-    for (const Band& band : m_layout.bands) {
-        taken.insert(band.name);
-        for (const ReportObject& o : band.objects) taken.insert(o.name);
-    }
+    const QSet<QString> taken = takenNames(m_layout);
     // Takes the smallest free number from 1: with Memo1 and Memo2 taken, this gives Memo3.
     for (int n = 1;; ++n) {
         const QString name = stem + QString::number(n);
